The writer and the reader of a "vui  {" block each spell out the id, name, label, locale and type lines separately, so a new or changed line has to be kept right in two places. The reader can also take a number from the wrong line: an id or type line with no value picks up digits that begin the following line. State each of these value lines once for both directions, and read a number only within its own line, so that a missing one gives 0. Written text, the skipped timestamp and the display properties stay as they are.

A "vui  {" block is a set of value lines, each with a fixed-width key, followed by the display properties. Today that set exists twice in the code. `GetDefinitionText` formats id and timestamp in one `sprintf` and then has a condition for each of name, label, locale and type. `ReadDefinition` has an if-chain over the same keys, in a different order, and its own idea of how each value is taken. Nothing connects the two halves except the key constants.

The cost shows when a line is added or changed. The person doing it has to find both places, and forgetting the reader produces no error, because an unknown key is simply passed by the `cursor.ReadLine()` at the bottom of the loop. The view would lose that value on the way back in. The timestamp line is already such a line: it is written, and the chain has no branch for it. That may well be intended, but the present code gives no sign of it.

The second problem is in `ReadLineNumber`. It copies the cursor, skips the key with `SkipBytes(kDefKeyWidth)` and calls `ReadUInt32` on the copy. That copy still reaches to the end of the whole text. `ReadUInt32` reads as `strtoul` does, so it skips leading white space, and a line feed is white space. A number line with an empty value therefore does not stop at its own end.

Take an id line whose value is empty, followed by a line that contains just 12. Under the present lines the read skips the line feed, finds the digits and sets `m_id` to 12. The loop then passes the id line, meets the line with 12, recognises no key and passes that too. With the number read inside its own line, `m_id` becomes 0, which is what a read that finds nothing gives. The type line behaves the same way in both cases.

When the following line starts with a key or a closing brace, the present code already gives 0, because no digit comes after the white space. So the change in results is confined to damaged or hand-altered text. It still matters for the id, since the id decides which view a block stands for, and a wrong but plausible id is harder to notice than 0.

I want one table, `kViewLines`, in which an entry holds the key, a function that writes the line and a function that reads its value. The writer walks the table in order, and the reader looks a key up in it. Adding a line then means adding one entry, and an entry without a reader says so with a null pointer. The timestamp gets exactly that, so its line is still written and still passed over.

A smaller fix would be to bound the number read in `ReadLineNumber` and leave the rest alone. That would cure the wrong digits, but the two descriptions of the block would remain. A table of member pointers alone would also be shorter, but it does not fit well: the id is unsigned while the timestamp and type are signed, the type is left out when it is 1, and the locale has a rule of its own when read. Small functions carry those differences without special cases in the loops.

For the texts, two templates over a `CGNString` member of `CKivVui` do the work. `WriteText` writes a line when the text is not empty, and `ReadText` stores the value through `KivTextOf`, as the present code does. The locale shares the writer but has its own reader, which trims leading white space and turns an empty result into "NOLOCALE". A locale line that holds only blanks therefore still gives "NOLOCALE", and one that holds "  en" still gives "en".

The reader now takes each line once. `ReadViewLine` keeps a copy of the cursor at the start of the line, calls `ReadLine`, and matches the keys against the copy. The value is the line from `kDefKeyWidth` onwards. A matching key has that width, so the line is never shorter than the offset. A carriage return before the line feed stays in the value, because both `ReadLine` and the present search for the line feed leave it there.

One existing distinction must survive. `ReadLineText` leaves its member unchanged when no line feed follows, while a number is read even from an unfinished last line. If the text ends right after a name line holding Main, the name stays as it was; if it ends right after a type line holding 3, the type becomes 3. I keep both through the `needsLineFeed` flag in each entry. Whether the line had a feed follows from the offsets, since the cursor moves one byte further than the line is long only when a feed was passed.

The written text has to stay byte for byte the same, because stored definitions depend on it. The table is therefore in the present order: id, timestamp, name, label, locale, type. A view with id 7, timestamp 0, name Main, type 1 and no label or locale gives the opening line, then the id, timestamp and name lines, and then the display properties, before and after. The format specifiers stay `%u` for the id and `%d` for the timestamp and type.

The order of lookup in the reader differs from the old chain, which tried label before name. That has no effect, because no key in the table is the beginning of another. The test for the closing brace stays ahead of the lookup, and the display properties remain outside the table: their value can probably continue over several lines, and their reader is allowed to fail, which none of these lines is.

The signatures and members of `CKivVui` do not change, so its callers compile as before. The callers that read a block through `ReadViewBlock` on a list see a difference only for the empty number lines described above. The comment about what is written when it differs from a new view belongs to the table now, because the conditions it explains are there.

Tests should pin an empty id line followed by a line of digits, expecting id 0, and the same for the type. A block with every text set should be written, read back and written again with equal text. I would also cover a text that ends without a line feed after a name and after a type, a blank locale, and a timestamp line that leaves `m_timestamp` alone. These last cases hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -10,13 +10,7 @@
 namespace {
 
 const char kBlockStart[] = "vui  {";
-const char kIdKey[] = "   id             : ";
-const char kTimestampKey[] = "   timestamp      : ";
 const char kDisplayPropKey[] = "   display-prop   : ";
-const char kNameKey[] = "   name           : ";
-const char kLabelKey[] = "   label          : ";
-const char kLocaleKey[] = "   vui-locale     : ";
-const char kTypeKey[] = "   vui-type       : ";
 
 void Report(CKivStatusList* status, int32_t number)
 {
@@ -24,24 +18,32 @@
         status->AddStatus(number, CKivStatusStruct::kError);
 }
 
-// The text after the key of the line at the cursor, up to its line feed, into member;
-// unchanged (and false) when no line feed follows.
-bool ReadLineText(const CKivTextCursor& cursor, CGNString& member)
-{
-    const std::string_view line = cursor.GetRest();
-    const size_t end = line.find('\n');
-    if (end == std::string_view::npos)
-        return false;
-    member = KivTextOf(line.substr(kDefKeyWidth, end - kDefKeyWidth));
-    return true;
-}
-
-// The number after the key of the line at the cursor.
-uint32_t ReadLineNumber(const CKivTextCursor& cursor)
-{
-    CKivTextCursor value = cursor;
-    value.SkipBytes(kDefKeyWidth);
-    return value.ReadUInt32();
+// The number of a line's value; nothing after the line is read.
+uint32_t NumberOf(std::string_view value)
+{
+    return CKivTextCursor(value.data(), value.size()).ReadUInt32();
+}
+
+// The line of a text of the view; none for an empty text.
+template <CGNString CKivVui::*Member>
+void WriteText(const CKivVui& view, const char* key, CGNString& out)
+{
+    if (!(view.*Member).IsEmpty())
+        out.AppendFormat("%s%s\n", key, (view.*Member).CStr());
+}
+
+template <CGNString CKivVui::*Member>
+void ReadText(CKivVui& view, std::string_view value)
+{
+    view.*Member = KivTextOf(value);
+}
+
+// A locale loses its leading white space; an empty one reads as "NOLOCALE".
+void ReadLocale(CKivVui& view, std::string_view value)
+{
+    CGNString locale = KivTextOf(value);
+    locale.LeftTrim();
+    view.m_locale = locale.IsEmpty() ? "NOLOCALE" : locale.CStr();
 }
 
 // Drops one trailing "&" of a display-prop value part.
@@ -51,22 +53,59 @@
         text.LeftStringInBytes(text.GetLength() - 1);
 }
 
+// A value line of a block: its key, how a view writes it and how it is read back.
+struct ViewLine
+{
+    const char* key;
+    bool needsLineFeed;  // read only when a line feed ends the line
+    void (*write)(const CKivVui& view, const char* key, CGNString& out);
+    void (*read)(CKivVui& view, std::string_view value);  // null: the line is passed over
+};
+
+// The value lines before the display properties, in the order in which they are written. Name,
+// label, locale and type are written when they differ from a new view's, so that the block
+// reads back as the same view.
+const ViewLine kViewLines[] = {
+    {"   id             : ", false,
+     [](const CKivVui& view, const char* key, CGNString& out) { out.AppendFormat("%s%u\n", key, view.m_id); },
+     [](CKivVui& view, std::string_view value) { view.m_id = NumberOf(value); }},
+    {"   timestamp      : ", false,
+     [](const CKivVui& view, const char* key, CGNString& out) { out.AppendFormat("%s%d\n", key, view.m_timestamp); },
+     nullptr},
+    {"   name           : ", true, WriteText<&CKivVui::m_name>, ReadText<&CKivVui::m_name>},
+    {"   label          : ", true, WriteText<&CKivVui::m_label>, ReadText<&CKivVui::m_label>},
+    {"   vui-locale     : ", true, WriteText<&CKivVui::m_locale>, ReadLocale},
+    {"   vui-type       : ", false,
+     [](const CKivVui& view, const char* key, CGNString& out) {
+         if (view.m_type != 1)
+             out.AppendFormat("%s%d\n", key, view.m_type);
+     },
+     [](CKivVui& view, std::string_view value) { view.m_type = static_cast<int32_t>(NumberOf(value)); }},
+};
+
+// Moves the cursor past its line; the value of a known line is read into the view.
+void ReadViewLine(CKivTextCursor& cursor, CKivVui& view)
+{
+    const CKivTextCursor at = cursor;
+    const std::string_view line = cursor.ReadLine();
+    const bool hasLineFeed = cursor.GetOffset() - at.GetOffset() > line.size();
+    for (const ViewLine& known : kViewLines) {
+        if (!at.StartsWith(known.key))
+            continue;
+        if (known.read != nullptr && (hasLineFeed || !known.needsLineFeed))
+            known.read(view, line.substr(kDefKeyWidth));
+        return;
+    }
+}
+
 }  // namespace
 
 const char* CKivVui::GetDefinitionText()
 {
     const char* props = m_props ? m_props->GetDefinitionText() : "";
-    m_text.sprintf("%s\n%s%u\n%s%d\n", kBlockStart, kIdKey, m_id, kTimestampKey, m_timestamp);
-    // Name, label, locale and type are written when they differ from a new view's, so that
-    // the block reads back as the same view.
-    if (!m_name.IsEmpty())
-        m_text.AppendFormat("%s%s\n", kNameKey, m_name.CStr());
-    if (!m_label.IsEmpty())
-        m_text.AppendFormat("%s%s\n", kLabelKey, m_label.CStr());
-    if (!m_locale.IsEmpty())
-        m_text.AppendFormat("%s%s\n", kLocaleKey, m_locale.CStr());
-    if (m_type != 1)
-        m_text.AppendFormat("%s%d\n", kTypeKey, m_type);
+    m_text.sprintf("%s\n", kBlockStart);
+    for (const ViewLine& line : kViewLines)
+        line.write(*this, line.key, m_text);
     m_text += kDisplayPropKey;
     m_text += props;
     m_text += "}";
@@ -102,22 +141,7 @@
         }
         if (cursor.Peek() == '}')
             return true;
-        if (cursor.StartsWith(kIdKey)) {
-            m_id = ReadLineNumber(cursor);
-        } else if (cursor.StartsWith(kLabelKey)) {
-            ReadLineText(cursor, m_label);
-        } else if (cursor.StartsWith(kNameKey)) {
-            ReadLineText(cursor, m_name);
-        } else if (cursor.StartsWith(kLocaleKey)) {
-            CGNString locale;
-            if (ReadLineText(cursor, locale)) {
-                locale.LeftTrim();
-                m_locale = locale.IsEmpty() ? "NOLOCALE" : locale.CStr();
-            }
-        } else if (cursor.StartsWith(kTypeKey)) {
-            m_type = static_cast<int32_t>(ReadLineNumber(cursor));
-        }
-        cursor.ReadLine();
+        ReadViewLine(cursor, *this);
     }
     return true;
 }
